The chromium getters test trusts its recorded rows too much. A blank line makes the reader throw, a value without numbers or a name like border-width leads to an out-of-range read, and one transform row with the wrong count of numbers ends the whole test. A row whose declaration differs from its neighbour's is checked against the wrong style without a word.

Broken rows should be reported with their line number while the sound rows are still checked. The test should also fail when a kind of property has no rows. The row reading needs tests of its own.

The test reads tab-separated rows of Index, Decl, Prop and Value, builds one document from them, and compares a getter with the numbers in Value. Nothing between the file and the getters asks whether a row makes sense. The assumptions are written down as comments: the fixture must hold no blank lines, and rows of one Index must be adjacent and share a declaration. A comment cannot fail, so I want the reader to enforce these rules.

The first weakness is in ReadCases. It calls std::getline four times without looking at the results and then passes the first field to std::stoi. For a blank line idx is empty, std::stoi throws std::invalid_argument, and the test ends with an exception that says nothing about which line is at fault. A field such as "12abc" is accepted as 12, because std::stoi stops at the first character it cannot use.

The second weakness is in the walk. want is whatever Numbers finds, and most branches read want[0] at once. A margin-top row whose Value is "auto" gives an empty vector, so want[0] reads past the end. The shadow branch reads up to want[at + 2], which needs six numbers after rgb and seven after rgba. Only the transform branch looks at the count first, and it does so with ASSERT_EQ, which leaves the test function and so skips all the remaining rows.

The third weakness is the side. It starts at -1 and is found by searching the name for "top", "right", "bottom" or "left". The name "border-width" starts with "border-" and ends with "-width", so it enters the border branch, but it contains no side, and px[side] becomes px[-1]. That is undefined behaviour, where a plain failure naming the property is what a maintainer needs.

The last one is silent. The first loop skips a row whose Index equals the previous one, so only the first Decl of a run reaches the sheet. If the second row of a run carries another Decl, its Value is compared with a style made from the first Decl, while the message prints the second. If an Index comes back later, a second div with the same id is made, and the fixture's map keeps only the later element for both runs.

All of these are properties of the row and not of the engine, so I put the checks where the row is read. The alternative is a guard in every branch, but that repeats the same count test seven times and still leaves the side and the adjacency to be handled elsewhere. With the checks in the reader, a row that reaches the getters is known to be sound, and the branches can stay as short as they are.

ReadCases therefore takes a stream and answers two lists, the sound rows and the error texts. The test reports each error through ADD_FAILURE and carries on, so a broken row still makes the test fail but no longer hides the other rows. Taking a stream instead of opening the fixture itself also lets small texts be fed to the reader, which is what makes it testable without touching the recorded file.

Each row gets a family, which is the group of getters that answers its property. Classify compares whole names and sets Side in the same step, so "margin-left" gives pfMargin and 3, while "border-width" matches nothing and stays pfNone. The branches then ask for the family instead of examining the name again. That matters because the count rule and the branch must agree about what a property is, and two separate string tests could drift apart. The radius and shadow branches still need the name to choose one getter within the family.

The count rules follow what the branches read. A single length needs exactly one number. A radius needs one or two, because a lone number stands for both axes. A shadow needs at least the colour, two offsets and the blur; I set no upper limit there, because a spread or a further shadow may follow and the branch ignores both. A transform needs exactly six, which is the condition the ASSERT_EQ holds today, so that check moves into the reader and is not lost.

For the index I use std::from_chars and require that it consumes the whole field and that the result is not negative. The first loop uses -1 as its marker for no previous row, so a recorded -1 on the first row would otherwise get no element. For the fields I test the result of each std::getline. A blank line fails at the first one, and a row that ends after Prop fails at the last, so both are reported as having fewer than four fields.

Take the row "1", "transform: none", "transform", "none". Today want is empty, ASSERT_EQ(want.size(), 6u) fails, and every later row goes unchecked. With the new reader the error is "0 numbers in transform = none" with its line number in front, the row is left out, and the walk goes on. Take also "border-width" with the value "1px". Today it reads px[-1]; with the new reader it gives "no getter for 'border-width'".

One more gap is coverage. The test asks for more than 100 rows in total, which says nothing about which properties they cover, so a regenerated fixture without any transforms would still pass. I collect the families met during the walk and expect each of them at the end. The comment at the top of the file promises border widths, radii, paddings, margins, font sizes, shadows and transforms, and I count the two kinds of shadow as one family, so I ask for no more than it states.

The existing comparisons keep their tolerances and their order. The visible difference in their messages is the line number in front, which saves a search through the fixture when a value disagrees. The recorded fixture itself has to meet the new rules. It probably does, since the rules restate what the comments already demand and what the branches already read, but a row that breaks them should be fixed in the fixture and not excused in the reader.

The new tests should pin down both outcomes of the reader. One feeds sound rows and checks the family, side, line and numbers, including a radius with two numbers and a shadow with a spread. The other puts one broken row between sound ones and expects exactly one error with its full text and all three sound rows kept. The rgba value with six numbers belongs in that table, because the same count would be enough for rgb. Neither test needs a document or a style, so they depend only on the helpers of this file.

@@ -1,9 +1,13 @@
 // Author-declared border widths, corner radii, paddings, margins, font sizes,
 // shadows and transforms against chromium's computed values
 // (tests/fixtures/css/chromium_getters.txt, tools/golden/css_getters.py).
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "styled_fixture.h"
@@ -15,31 +19,17 @@
 // sheet, giving each run of equal Index its own child of a 300 px box, and the second finds the
 // child by Index and picks a getter by property name. The recorded text is reduced to its numbers,
 // and a transform's items are multiplied into the six numbers of a matrix. Rows of one Index must
-// be adjacent and share a declaration, because only the first row's Decl reaches the sheet.
+// be adjacent and share a declaration, because only the first row's Decl reaches the sheet;
+// ReadCases reports a row that breaks this and leaves it out.
 struct TCase {
-  int Index;
+  // The group of getters that answers Prop; pfNone when there is none.
+  enum TFamily { pfNone, pfBorderWidth, pfRadius, pfPadding, pfMargin, pfFontSize, pfShadow, pfTransform, pfEnd };
+  int Line = 0, Index = 0;
   std::string Decl, Prop, Value;
+  TFamily Family = pfNone;
+  int Side = -1;             // 0 top, 1 right, 2 bottom, 3 left; -1 when Prop is not about one side
+  std::vector<double> Want;  // the numbers of Value
 };
-
-std::vector<TCase> ReadCases() {
-  std::vector<TCase> r;
-  std::ifstream in("tests/fixtures/css/chromium_getters.txt");
-  std::string line;
-  while (std::getline(in, line)) {
-    std::istringstream ls(line);
-    TCase c;
-    std::string idx;
-    std::getline(ls, idx, '\t');
-    std::getline(ls, c.Decl, '\t');
-    std::getline(ls, c.Prop, '\t');
-    std::getline(ls, c.Value);
-    // std::stoi throws when the first field is empty or not a number, so the fixture must hold no
-    // blank lines.
-    c.Index = std::stoi(idx);
-    r.push_back(c);
-  }
-  return r;
-}
 
 // The numbers of a computed value ("rgb(1, 2, 3) 2px 3px", "matrix(1, 0, ...)").
 std::vector<double> Numbers(const std::string& S) {
@@ -55,6 +45,78 @@
     } else {
       ++p;
     }
+  }
+  return r;
+}
+
+// Sets Family and Side from Prop. Only whole names count: "border-width" names no side and stays
+// pfNone.
+void Classify(TCase& C) {
+  static const char* const kSides[] = {"top", "right", "bottom", "left"};
+  const std::string& p = C.Prop;
+  for (int i = 0; i < 4; ++i) {
+    const std::string side = kSides[i];
+    if (p == "border-" + side + "-width") C.Family = TCase::pfBorderWidth;
+    if (p == "padding-" + side) C.Family = TCase::pfPadding;
+    if (p == "margin-" + side) C.Family = TCase::pfMargin;
+    if (C.Family != TCase::pfNone && C.Side < 0) C.Side = i;
+  }
+  for (const char* corner : {"top-left", "top-right", "bottom-right", "bottom-left"})
+    if (p == "border-" + std::string(corner) + "-radius") C.Family = TCase::pfRadius;
+  if (p == "font-size") C.Family = TCase::pfFontSize;
+  if (p == "box-shadow" || p == "text-shadow") C.Family = TCase::pfShadow;
+  if (p == "transform") C.Family = TCase::pfTransform;
+}
+
+// Whether Want holds as many numbers as the checks of its family read.
+bool CountFits(const TCase& C) {
+  const size_t n = C.Want.size();
+  if (C.Family == TCase::pfRadius) return n == 1 || n == 2;
+  // The colour, two offsets and the blur; a spread or a further shadow may follow.
+  if (C.Family == TCase::pfShadow) return n >= (C.Value.starts_with("rgba") ? 7u : 6u);
+  return n == (C.Family == TCase::pfTransform ? 6u : 1u);
+}
+
+// Reads one row into C; answers what is wrong with it, empty for a sound row.
+std::string ReadRow(const std::string& Text, TCase& C) {
+  std::istringstream ls(Text);
+  std::string idx;
+  if (!std::getline(ls, idx, '\t') || !std::getline(ls, C.Decl, '\t') || !std::getline(ls, C.Prop, '\t') ||
+      !std::getline(ls, C.Value))
+    return "fewer than four fields";
+  const char* end = idx.data() + idx.size();
+  const std::from_chars_result n = std::from_chars(idx.data(), end, C.Index);
+  if (n.ec != std::errc() || n.ptr != end || C.Index < 0) return "bad index '" + idx + "'";
+  Classify(C);
+  if (C.Family == TCase::pfNone) return "no getter for '" + C.Prop + "'";
+  C.Want = Numbers(C.Value);
+  if (!CountFits(C)) return std::to_string(C.Want.size()) + " numbers in " + C.Prop + " = " + C.Value;
+  return "";
+}
+
+struct TCaseFile {
+  std::vector<TCase> Rows;          // the sound rows
+  std::vector<std::string> Errors;  // one text for each row left out
+};
+
+TCaseFile ReadCases(std::istream& In) {
+  TCaseFile r;
+  std::set<int> seen;
+  std::string text;
+  for (int line = 1; std::getline(In, text); ++line) {
+    TCase c;
+    c.Line = line;
+    std::string error = ReadRow(text, c);
+    if (error.empty()) {
+      const bool follows = !r.Rows.empty() && r.Rows.back().Index == c.Index;
+      const std::string index = "index " + std::to_string(c.Index);
+      if (follows && r.Rows.back().Decl != c.Decl) error = "another declaration for " + index;
+      if (!follows && !seen.insert(c.Index).second) error = index + " returns after other rows";
+    }
+    if (error.empty())
+      r.Rows.push_back(c);
+    else
+      r.Errors.push_back("line " + std::to_string(line) + ": " + error);
   }
   return r;
 }
@@ -131,7 +193,10 @@
 using ChromiumGetters = StyledFixture;
 
 TEST_F(ChromiumGetters, ComputedValuesAgree) {
-  const std::vector<TCase> cases = ReadCases();
+  std::ifstream in("tests/fixtures/css/chromium_getters.txt");
+  const TCaseFile file = ReadCases(in);
+  for (const std::string& error : file.Errors) ADD_FAILURE() << error;
+  const std::vector<TCase>& cases = file.Rows;
   // A file that cannot be opened yields no rows, and the loops below would then pass without
   // checking anything.
   ASSERT_GT(cases.size(), 100u) << "tests/fixtures/css/chromium_getters.txt";
@@ -153,6 +218,7 @@
   // match the declared 300px: 10% is 30 px.
   E("box").WritableBox().InnerWidth = 300;
   const double tol = 1.0 / 64;
+  std::set<int> met;  // the families that had a row
   for (const TCase& c : cases) {
     const std::string id = "c" + std::to_string(c.Index);
     TStyledHTMLNode& e = E(id.c_str());
@@ -160,20 +226,18 @@
     ASSERT_EQ(e.Container(), &E("box"));
     e.WritableBox().OuterRect = {0, 0, 300, 20};
     TBaseElementStyle& s = *e.BaseStyle();
-    const std::vector<double> want = Numbers(c.Value);
-    const std::string what = c.Decl + " / " + c.Prop + " = " + c.Value;
+    const std::vector<double>& want = c.Want;
+    const std::string what = "line " + std::to_string(c.Line) + ": " + c.Decl + " / " + c.Prop + " = " + c.Value;
     const std::string& p = c.Prop;
-    static const char* const kSides[] = {"top", "right", "bottom", "left"};
-    // The side indexes the getter arrays below, which keep the order of kSides: "margin-left"
-    // gives 3. Radius names are left out because they hold two sides.
-    int side = -1;
-    for (int i = 0; i < 4; ++i)
-      if (p.find(kSides[i]) != std::string::npos && p.find("radius") == std::string::npos) side = i;
-    if (p.starts_with("border-") && p.ends_with("-width")) {
+    // The side indexes the getter arrays below, which keep the order top, right, bottom, left:
+    // "margin-left" gives 3.
+    const int side = c.Side;
+    met.insert(c.Family);
+    if (c.Family == TCase::pfBorderWidth) {
       const Single px[] = {s.BorderTopWidthPx(), s.BorderRightWidthPx(), s.BorderBottomWidthPx(),
                            s.BorderLeftWidthPx()};
       EXPECT_NEAR(px[side], want[0], tol) << what;
-    } else if (p.ends_with("-radius")) {
+    } else if (c.Family == TCase::pfRadius) {
       TMeasure x, y;
       if (p == "border-top-left-radius") s.BorderTopLeftRadius(x, y);
       if (p == "border-top-right-radius") s.BorderTopRightRadius(x, y);
@@ -182,21 +246,21 @@
       EXPECT_NEAR(x.GetPx(), want[0], tol) << what;
       // Chromium writes one length when both radii are equal, so a lone number stands for x and y.
       EXPECT_NEAR(y.GetPx(), want.size() > 1 ? want[1] : want[0], tol) << what;
-    } else if (p.starts_with("padding-")) {
+    } else if (c.Family == TCase::pfPadding) {
       const TMeasure m[] = {s.PaddingTop(), s.PaddingRight(), s.PaddingBottom(), s.PaddingLeft()};
       TMeasure mm = m[side];
       EXPECT_NEAR(mm.GetPx(), want[0], tol) << what;
       const Single px[] = {s.PaddingTopPx(), s.PaddingRightPx(), s.PaddingBottomPx(), s.PaddingLeftPx()};
       EXPECT_NEAR(px[side], want[0], tol) << what;
-    } else if (p.starts_with("margin-")) {
+    } else if (c.Family == TCase::pfMargin) {
       const TMeasure m[] = {s.MarginTop(), s.MarginRight(), s.MarginBottom(), s.MarginLeft()};
       TMeasure mm = m[side];
       EXPECT_NEAR(mm.GetPx(), want[0], tol) << what;
       const Single px[] = {s.MarginTopPx(), s.MarginRightPx(), s.MarginBottomPx(), s.MarginLeftPx()};
       EXPECT_NEAR(px[side], want[0], tol) << what;
-    } else if (p == "font-size") {
+    } else if (c.Family == TCase::pfFontSize) {
       EXPECT_NEAR(s.FontSize().GetPx(), want[0], tol) << what;
-    } else if (p == "box-shadow" || p == "text-shadow") {
+    } else if (c.Family == TCase::pfShadow) {
       TElementShadow sh = p == "box-shadow" ? s.BoxShadow() : s.TextShadow();
       const bool rgba = c.Value.starts_with("rgba");
       const double alpha = rgba ? want[3] : 1;
@@ -214,17 +278,61 @@
       EXPECT_NEAR(sh.Blur.GetPx(), want[at + 2], tol) << what;
       EXPECT_EQ(sh.Inset, c.Value.find("inset") != std::string::npos) << what;
       EXPECT_FALSE(sh.IsEmpty()) << what;
-    } else if (p == "transform") {
+    } else if (c.Family == TCase::pfTransform) {
       TTransform t;
       s.GetTransform(t, false);
       const Affine m = Compose(t);
-      // Stops before want[i] can run past the end: "none" holds no numbers at all.
-      ASSERT_EQ(want.size(), 6u) << what;
+      // ReadCases lets a transform through only with six numbers.
       for (size_t i = 0; i < 6; ++i) EXPECT_NEAR(m[i], want[i], 1e-4) << what << " [" << i << "]";
     } else {
       ADD_FAILURE() << "no getter for " << what;
     }
   }
+  for (int f = TCase::pfNone + 1; f < TCase::pfEnd; ++f)
+    EXPECT_TRUE(met.contains(f)) << "no rows for property family " << f;
+}
+
+TEST(ChromiumGetterRows, SoundRowsAreKept) {
+  std::istringstream in(
+      "0\tmargin: 1px 2px\tmargin-top\t1px\n"
+      "0\tmargin: 1px 2px\tmargin-left\t2px\n"
+      "3\tborder-radius: 4px / 5px\tborder-top-left-radius\t4px 5px\n"
+      "4\tbox-shadow: 1px 2px 3px red\tbox-shadow\trgb(255, 0, 0) 1px 2px 3px 0px\n");
+  const TCaseFile f = ReadCases(in);
+  EXPECT_TRUE(f.Errors.empty());
+  ASSERT_EQ(f.Rows.size(), 4u);
+  EXPECT_EQ(f.Rows[1].Family, TCase::pfMargin);
+  EXPECT_EQ(f.Rows[1].Side, 3);
+  EXPECT_EQ(f.Rows[2].Line, 3);
+  EXPECT_EQ(f.Rows[2].Family, TCase::pfRadius);
+  EXPECT_EQ(f.Rows[2].Side, -1);
+  EXPECT_EQ(f.Rows[2].Want, (std::vector<double>{4, 5}));
+  EXPECT_EQ(f.Rows[3].Family, TCase::pfShadow);
+}
+
+TEST(ChromiumGetterRows, BrokenRowIsReportedAndTheOthersKept) {
+  const struct {
+    std::string Row, Error;
+  } broken[] = {
+      {"", "fewer than four fields"},
+      {"2\tmargin: 1px\tmargin-top", "fewer than four fields"},
+      {"2x\tmargin: 1px\tmargin-top\t1px", "bad index '2x'"},
+      {"2\tborder: 1px solid\tborder-width\t1px", "no getter for 'border-width'"},
+      {"2\ttransform: none\ttransform\tnone", "0 numbers in transform = none"},
+      // Six numbers are enough after rgb, but not after rgba.
+      {"2\tbox-shadow: 1px 2px\tbox-shadow\trgba(0, 0, 0, 0.5) 1px 2px",
+       "6 numbers in box-shadow = rgba(0, 0, 0, 0.5) 1px 2px"},
+      {"1\tmargin: 9px\tmargin-top\t9px", "another declaration for index 1"},
+      {"0\tmargin: 1px\tmargin-left\t1px", "index 0 returns after other rows"},
+  };
+  for (const auto& b : broken) {
+    std::istringstream in("0\tmargin: 1px\tmargin-top\t1px\n1\tmargin: 2px\tmargin-top\t2px\n" + b.Row +
+                          "\n3\tmargin: 3px\tmargin-top\t3px\n");
+    const TCaseFile f = ReadCases(in);
+    ASSERT_EQ(f.Errors.size(), 1u) << b.Row;
+    EXPECT_EQ(f.Errors[0], "line 3: " + b.Error);
+    EXPECT_EQ(f.Rows.size(), 3u) << b.Row;
+  }
 }
 
 }  // namespace
